There is no direct way to tell whether a note survives the RTF layer. `rtf-roundtrip` succeeds on a damaged source after a mere warning, and it needs a target file that must then be inspected by hand. Please add an `rtf-check` command to plumo-cli that takes one or more notes and writes no file. For each readable note it should print one line: either the note is sound, or it is damaged, loses text when rewritten, or is not rewritten identically. An unreadable file must not stop the others, and any failure should give exit code 1.

The RTF layer makes two promises that matter here. `RtfRead` returns false when the RTF is truncated or unbalanced, and writing a document read from our own output gives the same bytes again. The closest command today is `rtf-roundtrip`, but it converts rather than checks. Its comment says that a damaged source is still written from what could be read, and that only a read or write failure gives exit code 1. A script that looks at the exit code therefore learns nothing about damage, and nothing at all about whether the rewritten note is stable.

That tolerance is right for a conversion, because someone rescuing a broken note wants whatever can be loaded. So I don't want to change the exit code of `rtf-roundtrip`, and I don't want to hang a checking mode on it either, since its usage is a source and a target and a check has no target. A separate command, `rtf-check`, keeps the two purposes apart and can accept several files at once, which suits a whole folder of notes.

The judgement goes into a helper, `noteFault`, which takes the raw bytes and returns the first fault as text, or an empty string for a sound note. It reads the bytes into a document, writes that document as RTF, reads the result into a second document and writes that one too. The order of the tests matters. A damaged source is reported first and ends the check, because comparing later generations of a partly loaded note would hide the real cause. Next come our own output being unreadable, the text differing between the two documents, and finally the bytes of the two writings differing.

I compare the text of the two documents rather than the source bytes with the written bytes. A note from another word processor will almost certainly not match our writer byte for byte, and that is no fault. The byte comparison only makes sense between the first and second writing, which is exactly what the RTF layer promises. The text comparison runs before it because lost text is the more serious finding and would normally make the bytes differ as well.

When the two writings differ, a bare statement is of little use to whoever has to fix the writer, so the message gives the offset of the first differing byte. `std::mismatch` with both end iterators finds it safely when the lengths differ, and this needs `<algorithm>`. For writings `abcd` and `abXd` the offset is 2. If the second is the same 4 bytes followed by more, the offset is 4, the size of the shorter one. The offset counts from zero in the RTF we wrote, not in the source note, and the comment on the helper should say so.

Take a note `a.rtf` whose content is `{\rtf1 Bonjour`, without its closing brace. With `rtf-roundtrip a.rtf b.rtf` the user gets a warning on standard error, a written `b.rtf` and exit code 0. With `rtf-check a.rtf` the output is `a.rtf : endommagé` and the exit code is 1. With the brace in place, and provided the writer keeps its promise, the line becomes `a.rtf : correct` and the exit code is 0.

With several files, one failure must neither stop the run nor be forgotten. An unreadable path goes through `cannotRead`, which prints the usual message through `CliFail` and returns the exit code 1, and the loop then moves on. A later sound note leaves that code alone, because the code is only ever set on failure. Verdicts go to standard output, one line per note that could be read, while unreadable files are reported on standard error. Calling the command without any file is a usage failure.

Plain-text files need no special case: `RtfRead` accepts them and they are judged on the RTF written from them. The comment above `warnDamaged` does need care, since it states flatly that a damaged note is only warned about. That stops being true of the tool as a whole, so it should speak of the function's callers only. The comment at the top that lists the commands has to mention the new one too.

A test should pin down a sound note, a truncated one, and a missing path followed by a sound note, where the sound note still gets its line and the exit code is 1. It should also confirm that the folder holds no new file afterwards. The unstable case is harder to provoke without a writer bug, so it probably stays without a fixture. If some test compares the complete help listing, it has to be checked against the extra entry.

@@ -1,11 +1,14 @@
-// Note-file commands: the text of a note, its HTML as the editor sees it, and a
-// read-then-write round trip through the RTF layer.
+// Note-file commands: the text of a note, its HTML as the editor sees it, a
+// read-then-write round trip through the RTF layer, and a check of that round trip
+// that writes no file.
 #include "CliRegistry.h"
 #include "Rtf.h"
 #include "TextCodec.h"
 
 #include <QFile>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,30 @@
     return CliFail(QStringLiteral("impossible de lire « %1 »").arg(path));
 }
 
-// A damaged note is only warned about. The callers still print or write what RtfRead managed to
+// The offset of the first byte that differs, or the shorter size when one array starts the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The first fault found in a note, empty when it is sound: it must read undamaged, keep its text
+// once written and read again, and then be written with the same bytes. The offset in the last
+// message counts from 0 in the RTF written first, not in the note itself.
+QString noteFault(const QByteArray& bytes) {
+    QTextDocument doc;
+    if (!RtfRead(bytes, doc)) return QStringLiteral("endommagé");
+    const QByteArray written = RtfWrite(doc);
+    QTextDocument again;
+    if (!RtfRead(written, again)) return QStringLiteral("le RTF réécrit est endommagé");
+    if (again.toPlainText() != doc.toPlainText())
+        return QStringLiteral("le texte change à la réécriture");
+    const QByteArray rewritten = RtfWrite(again);
+    if (rewritten != written)
+        return QStringLiteral("le RTF change à la deuxième écriture (octet %1)")
+            .arg(firstDifference(written, rewritten));
+    return QString();
+}
+
+// The callers only warn about a damaged note: they still print or write what RtfRead managed to
 // load.
 void warnDamaged(const QString& path) {
     CliErr() << "plumo-cli: « " << path << " » est endommagé : seul ce qui a pu être lu est repris"
@@ -50,6 +76,25 @@
     return 0;
 }
 
+// Prints one verdict per readable note and goes on after a failure. Exits 1 when any note could
+// not be read or has a fault.
+int RunRtfCheck(const QStringList& args) {
+    if (args.isEmpty()) return CliFail(QStringLiteral("au moins un fichier est attendu"));
+    int code = 0;
+    for (const QString& path : args) {
+        QByteArray bytes;
+        if (!readNote(path, bytes)) {
+            code = cannotRead(path);
+            continue;
+        }
+        const QString fault = noteFault(bytes);
+        if (!fault.isEmpty()) code = 1;
+        CliOut() << path << " : " << (fault.isEmpty() ? QStringLiteral("correct") : fault)
+                 << Qt::endl;
+    }
+    return code;
+}
+
 // Reads the source, parses it into a QTextDocument, and writes it back as RTF with
 // WriteFileAtomic. A damaged source is still written from what could be read. Only a read or write
 // failure gives exit code 1.
@@ -73,5 +118,9 @@
                              RunRtf2Html});
 const CliRegistrar rtfRoundTrip({QStringLiteral("rtf-roundtrip"), QStringLiteral("SOURCE CIBLE"),
                                  QStringLiteral("lit une note puis l'écrit en RTF"), RunRoundTrip});
+const CliRegistrar rtfCheck({QStringLiteral("rtf-check"), QStringLiteral("FICHIER..."),
+                             QStringLiteral("vérifie la lecture et la réécriture de notes, sans "
+                                            "rien écrire"),
+                             RunRtfCheck});
 
 } // namespace
